A quadratic report can come out incomplete without any trace of why. With a NaN a or c the discriminant line stays open, with an undecided vertex the rising and falling intervals are missing, and with an undefined discriminant there is no root section. Whoever looks into such an export has to recompute the values by hand. For both the HTML and the text report, we want a debug message for each of these cases that gives the coefficients and the reason. The messages belong in the logging category zeqa.reports, stay off by default, and must leave the report text unchanged.

The quadratic writers handle awkward numbers by leaving things out. The comment above writeFourACTerm says that a NaN a or c yields nothing and false, so the caller leaves the line open and the next line follows on it. In writeQuadraticText the VertexKind::Undecided case is a bare break, and the comment after that switch says that an Undefined root count adds nothing. The HTML writer has the same rule for roots: Undefined writes no root section. These look like deliberate choices, but none of them leaves any record.

The weakness is in diagnosis, not in the report. A reader who sees no interval lines cannot tell whether the vertex comparison hit a NaN or whether yv and the neighbouring value were simply equal. The second case can happen with ordinary finite numbers: when xv is very large, a step of 1 may vanish in double rounding. A missing root section is just as opaque, because a NaN discriminant can come from a NaN coefficient or from infinity minus infinity after an overflow.

Writing a notice into the report itself is the obvious alternative, and I reject it. The report text is an export format, and the tests compose reports through composeReport and writeReport, probably to compare them with reference files. Extra sentences would change those bytes. A Qt logging category keeps the information beside the report, and the file already depends on QtCore, so no new library is needed. I name the category zeqa.reports and set its threshold to QtInfoMsg, so debug messages stay silent until a rule such as zeqa.reports.debug=true enables them. A warning would be too loud, since "nan" is an input that readCoefficient accepts on purpose.

I could log at each spot where something is skipped, but then the two writers would need the same messages twice and could drift apart. One helper, logQuadraticGaps, takes the function and the computed QuadraticValues and asks discriminantForm, vertexKind and rootCount. Those are the functions that define the omissions, so the log does not introduce a second set of conditions. Each writer calls the helper once, just before it deals with the roots. The helper never receives the output stream, so it cannot alter the report.

Take an empty first field with b = 2 and c = 1. The empty text reads as a = 0, so xv is 2 / (-0), which is -inf, yv is 1 - 4 / 0, also -inf, and the neighbouring value is NaN. The vertex is Undecided, and today the text report goes straight on to the roots without any interval line or trace. With the category enabled, the log now says "Quadratic report, a = 0, b = 2, c = 1: intervals left out, yv = -inf, f(xv - 1) = nan". The discriminant is 4, so there is no message about roots. The a = 0 in the message points directly at the field that was empty or did not read.

With a = nan, b = 2 and c = 1, all three conditions hold and three messages appear. The last one ends in "roots left out, b*b = 4, 4*a*c = nan". I print these two products instead of the discriminant because the discriminant is always NaN in this case, whereas the products also reveal an overflow when both are inf. An ordinary function such as a = 1, b = -3, c = 2 has yv = -0.25 against 0.75 and a discriminant of 1, so it logs nothing.

The numbers go through fillNumbers, so the log shows them with the same text as the screen and the reports, including "nan" and "inf". The stream uses noquote, because QDebug would otherwise put quotation marks around each QString. The helper returns early when debug output is disabled, so a normal export does not build any strings.

A test should enable the category with a filter rule and expect the exact messages for the two awkward inputs in both formats. It should also check that the ordinary function logs nothing, and that the composed bytes are equal with the category on and off.

@@ -12,6 +12,8 @@
 #include "numbers.h"
 #include "version.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace zeqa
@@ -37,6 +39,40 @@
     // Qt::endl ends the equation line and flushes; both callers first write "y = " and the a term
     // without a newline.
     out << Qt::endl;
+}
+
+// Debug messages are off by default; the logging rule
+// "zeqa.reports.debug=true" turns them on.
+Q_LOGGING_CATEGORY(reportLog, "zeqa.reports", QtInfoMsg)
+
+// Logs one debug message for each part that a quadratic report leaves open
+// or leaves out for these values, with the numbers behind it. The report
+// itself stays as it is.
+void logQuadraticGaps(const QuadraticFunction &f, const QuadraticValues &values)
+{
+    // Without a listener, none of the texts below is built.
+    if (!reportLog().isDebugEnabled())
+        return;
+
+    // Every message starts with the coefficients, because a field that is empty or does not read
+    // arrives here as a plain 0.
+    const QString subject =
+        fillNumbers(QStringLiteral("Quadratic report, a = %1, b = %2, c = %3:"), {f.a, f.b, f.c});
+    if (discriminantForm(f) == DiscriminantForm::Undefined)
+        qCDebug(reportLog).noquote() << subject << "discriminant line left open, a or c is nan";
+    // Either one of the two values is NaN, or they are equal, as happens when xv is so large that
+    // a step of 1 is lost in rounding.
+    if (vertexKind(values) == VertexKind::Undecided)
+        qCDebug(reportLog).noquote()
+            << subject
+            << fillNumbers(QStringLiteral("intervals left out, yv = %1, f(xv - 1) = %2"),
+                           {values.yv, values.neighbour});
+    // The two products tell a NaN coefficient from an overflow, where both are infinite.
+    if (rootCount(values) == RootCount::Undefined)
+        qCDebug(reportLog).noquote()
+            << subject
+            << fillNumbers(QStringLiteral("roots left out, b*b = %1, 4*a*c = %2"),
+                           {f.b * f.b, 4 * f.a * f.c});
 }
 
 // The -4·a·c term of the discriminant, by the signs of a and c. Nothing,
@@ -404,6 +440,8 @@
         R"html(<p style="font-family: sans-serif;" align="left"><span style="font-weight: bold;">)html";
     const char rootsTable[] =
         R"html(<table style="text-align: left; width: 100%;" border="0" cellpadding="2" cellspacing="2"><tbody><tr>)html";
+    logQuadraticGaps(f, values);
+
     // A single root is printed as the vertex x. Undefined writes no root section, so the footer
     // follows the vertex part directly.
     switch (rootCount(values)) {
@@ -541,6 +579,8 @@
         break;
     }
 
+    logQuadraticGaps(f, values);
+
     // Makes the same choice as the HTML page: a single root is the vertex x, and Undefined adds
     // nothing.
     switch (rootCount(values)) {
